The caption message promises at most 10 tracks, but the rule table only breaks that rule with a value that is not a list. Check both sides of the track limit, and check that the tenth track still has its file type verified, so a wrong limit cannot go unnoticed.

The case "captions not a list" assigns `Json::object()` and expects "captions 必须是最多 10 个字幕轨道的列表". That message states two conditions, a list and a maximum of 10 tracks, and the case exercises the first one. The neighbouring "caption bad file" case uses a list with a single track. Neither comes near the limit, so an off-by-one comparison in `validated` would pass both of them.

I want the number of tracks to be the only thing that differs between acceptance and refusal. Repeating one identical track would be shorter, but a rule about duplicate tracks may exist, and I cannot rule it out from these cases. I therefore build the list with a small local lambda, `caption_tracks`, which points every track at `zh.srt` and gives each one a different language. The fixture probably already provides that file as a valid caption, so no extra files are needed. A lambda next to `tags_449` fits better than a fixture method, because the table is the code that needs it.

With a count of 10 the expected message is "", and with 11 it is the list message. Today neither input is tried, so a limit of 9 or 11 would go undetected. The third case takes ten tracks and changes the path at index 9 to `zh.txt`. It expects "字幕仅支持 SRT 或 VTT 文件", the same text that the single-track case gets. This pins down that checking does not stop before the last allowed track.

The lambda lists eleven languages, which is exactly what the largest case needs, so its comment has to state that bound: a larger count would read past the array. The lambdas in the new cases capture by reference, as the tag budget cases probably do, and this is safe because `caption_tracks` lives as long as the table. `validated` itself should need no change, since the expectations follow from its own message.

@@ -70,6 +70,17 @@
   // Holds 447 characters. The budget cases differ only by "a" versus "ab", putting them on either
   // side of the tag budget, and a tag containing a space is charged two more than its length.
   const std::string tags_449(447, 'x');
+  // Lists zh.srt `count` times, each time in another language, so that the number of tracks is the
+  // only thing that can break a rule. `count` is at most 11, the number of languages here.
+  const auto caption_tracks = [](const std::filesystem::path& dir, std::size_t count) {
+    const char* const languages[] = {"zh", "en", "ja", "ko", "fr", "de", "es", "it", "pt", "ru", "ar"};
+    Json tracks = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Json track = {{"path", (dir / "zh.srt").string()}, {"language", languages[i]}};
+      tracks.push_back(track);
+    }
+    return tracks;
+  };
   // Each case changes one field, except "title checked first", where two type rules fail and
   // title's message wins. Title counts code points, so 100 three-byte 标 pass, while description
   // counts bytes, so 1700 × 3 = 5100 bytes of 中 fail. A real 22.0 is refused as a category but
@@ -147,6 +158,13 @@
       {"thumbnail empty file", [](auto& s, auto& d) { testing::write_file(d / "e.png", ""), s.thumbnail = (d / "e.png").string(); },
        "本版封面限制为 2 MiB 以内"},
       {"captions not a list", [](auto& s, auto&) { s.captions = Json::object(); }, "captions 必须是最多 10 个字幕轨道的列表"},
+      {"captions 10", [&](auto& s, auto& d) { s.captions = caption_tracks(d, 10); }, ""},
+      {"captions 11", [&](auto& s, auto& d) { s.captions = caption_tracks(d, 11); },
+       "captions 必须是最多 10 个字幕轨道的列表"},
+      // The last track the limit allows is checked like the first.
+      {"captions tenth bad file",
+       [&](auto& s, auto& d) { s.captions = caption_tracks(d, 10), s.captions[9]["path"] = (d / "zh.txt").string(); },
+       "字幕仅支持 SRT 或 VTT 文件"},
       {"caption bad file", [](auto& s, auto& d) { s.captions = Json::array({{{"path", (d / "zh.txt").string()}, {"language", "zh"}}}); },
        "字幕仅支持 SRT 或 VTT 文件"},
   };
